The menu screen lets the user change the lesson only one step at a time, with Previous and Next. There are 55 lessons, so someone returning to lesson 40 from lesson 1 has to press Next 39 times.

I want a direct way to any lesson. Pressing the card that previews the chosen lesson should open a full-screen grid of the lesson numbers with the current lesson marked. Pressing a number should choose that lesson and return, and a back button should return without changing it. The card needs a visible sign that it can be pressed. Previous, Next and the options page should work as before.

The menu page shows the chosen lesson in a preview card, and the card is inert today: it is built as a panel and then told not to be a raycast target. The lesson itself changes through the handlers wired near the end of the scene builder, where `prevButton` calls `PrevLesson` and `nextButton` calls `NextLesson`. I know from the controller's interface that the lessons run from 1 to 55 and that there is no handler taking a lesson number.

That makes the cost of a change equal to the distance. From lesson 1 to lesson 40 the user presses Next 39 times, and from lesson 50 to lesson 12 they press Previous 38 times. With a grid, both become two presses: one on the card and one on the number.

I considered a pair of buttons that skip ten lessons. They would shorten the trip but still need counting and correcting near the target. A slider is the other candidate, since the options page already has them, but 55 stops on one canvas width leave about twenty units per lesson, which is fiddly for a finger. Cells of 200 by 150 units are easy to hit and show the number before the press.

The preview card is the natural place to open the grid, because it already describes the chosen lesson and has empty space beside the symbol. Making the whole panel pressable follows what the toggle rows on the options page do: a `Button` component on the panel's object with `shadedBlock` colours. For that the card has to take presses again, so the call that switches its raycast target off has to go.

An inert-looking card would hide the feature, so it needs a sign. I would rather not introduce a word, because the scene's visible texts come in the device's language and the text tables are outside this change. Nine accent-coloured dots in the upper right corner read as a grid and need neither a translation nor a glyph. They are built with `deco`, so they never take a press meant for the card under them.

The same concern applies to the grid's title. When the grid opens, I copy the current text of `btLessonText`, which the controller already keeps in the right language and which names the chosen lesson. The cells show digits, so the feature adds no wording of its own.

For choosing a lesson I go through `NextLesson` and `PrevLesson` instead of writing the lesson index myself. Whatever those handlers update for a single press is then updated in the same way here, and the rule for the index stays in the controller. The price is up to 54 calls for one choice, each doing the work of one press, which should be negligible for something that happens once per tap.

The current lesson comes from `MenuScr::lesson`, the number as shown, parsed with `std::from_chars` and clamped to 1 through 55. With "1" shown and 40 pressed, the first loop calls `NextLesson` 39 times and the second finds nothing left to do. With "50" shown and 12 pressed, the first loop does nothing and the second calls `PrevLesson` 38 times. If the current lesson itself is pressed, neither loop runs and the grid simply closes. The targets are always between 1 and 55, so I never step past either end and need not care how the handlers behave there.

The layout is five columns by eleven rows, which holds exactly 55 cells. With a horizontal pitch of 220 the outer columns stand at -440 and 440, so the cells end at 540 on either side of a canvas that is 1200 wide. The first row stands at 870 and the vertical pitch is 175, which puts the last row at -880 with its lower edge at -955. Lesson 12 lands in the second column of the third row, at (-220, 520), and lesson 40 in the last column of the eighth row, at (440, -355).

Stacking matters. The grid sits on an opaque cover the size of the canvas, created after the tip panel and the adverts' object but before the interstitial. It therefore hides the running demonstration and the banner while it is open, and takes the presses meant for what lies under it, while the interstitial still comes out on top. The demonstration is not stopped; it probably goes on moving underneath, and closing the grid shows whatever page it has reached by then.

The grid starts hidden, and a small component on its cover holds the controller, the title and one mark per cell. Opening refreshes the title and shows exactly one mark, so the grid is correct even when Previous or Next was used since the last time. Nothing in it changes by itself, so it reports nothing due and does not keep the frame loop awake. Escape gets no handling here: the controller ignores it on the menu page, so the way out is the back button or a choice.

The back button and title should look like those of the options page. That page builds its chevron button with a taller label box, and its title with fixed measures, all inline. I move both into two small helpers that the options page and the grid share. The options page passes the same names, "BackButton" and "OptionsTitle", with the same positions, sizes and font sizes, so anything looking those objects up still finds them as they were. The grid's own objects get distinct names to avoid ambiguous lookups.

Keyboard focus is worth a check, because the card becomes one more button on the menu page and is probably reachable by focus now. I think that is right for a control that does something, but a test that walks the focus order would have to account for it.

A test should build the menu scene, run its start-up, press the card and check that the grid is shown with only the mark of lesson 1 active. It should then press 40 and check that `lesson` reads "40" and the grid is hidden, and repeat for a lower number, for 1 and 55, and for the lesson already chosen. The back button should leave `lesson` unchanged. One more check should press Next after a choice and reopen the grid, to pin down that the mark and the title follow the menu.

@@ -7,20 +7,27 @@
 //
 //   y  1232  options button (the pointer starts left of it)        header: back
 //       930  name, its Morse, subtitle (under the tip card)        1045 title, 790 about and sound check
-//       520  the lesson's symbols                                   520 demonstration switch
+//       520  the lesson's symbols, opens the lesson picker          520 demonstration switch
 //       195  LESSON n FROM 55          <- tip from (34, 400)        260 Koch     <- tip from (-350, 260)
 //      -130  PREVIOUS     NEXT         <- from (-307|339, 65)         0 "word"   <- tip from (-300, 0)
 //      -470  FULL CONTROL              <- tip from (13, -666)      -260 "group"  <- tip from (-300, -260)
 //      -810  EXIT                      <- tip from (13, -1000)     -520 volume   <- tip from (0, -520)
 //     -1150  house banner, on both pages  <- tip from (13, -900)
+//
+// The lesson picker covers the whole canvas while it is open: the way back at 1232, the title at
+// 1045 and the numbers of the lessons from 870 down to -880, five to a row.
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ToneBank.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "menu/AdsScript.h"
 #include "menu/HouseAdsView.h"
 #include "menu/LessonPreview.h"
@@ -58,6 +65,18 @@
 constexpr Vec2 kExitButton{0, -810}, kExitButtonSize{560, 150};
 constexpr Vec2 kBanner{0, -1150}, kBannerSize{1080, 270};
 
+// The top of a page opened from the menu page: the way back and the title.
+constexpr Vec2 kBackButton{-522, kHeaderY}, kBackButtonSize{110, 100};
+constexpr Vec2 kPageTitle{0, 1045}, kPageTitleSize{1080, 130};
+
+// Lesson picker: one cell per lesson, row by row from the top left; and the sign on the preview
+// card (in the card's own units) that a press opens it.
+constexpr int kLessonCount = 55, kPickerColumns = 5;
+constexpr float kPickerFirstRowY = 870;
+constexpr Vec2 kPickerCellSize{200, 150}, kPickerPitch{220, 175};
+constexpr Vec2 kGridIcon{430, 130};
+constexpr float kGridIconDot = 16, kGridIconPitch = 26;
+
 // Options page: one row per option; a toggle's box sits at the left, where the pointer's tip lands.
 constexpr float kRowWidth = 1140;
 constexpr float kAnimRowY = 520, kKochRowY = 260, kWordRowY = 0, kGroupRowY = -260, kVolumeRowY = -520;
@@ -88,6 +107,29 @@
     return t;
 }
 
+// The button at the top left of a page that leads back to the menu page.
+Button& makeBackButton(SceneObject& page, const std::string& name) {
+    Button& back = kit::makeButton(page, name, kBackButton, kBackButtonSize, "\u2039", 84);
+    // The chevron is a small glyph: a larger size, in a label box taller than the button.
+    kit::buttonLabel(back).object().size.y = 130;
+    return back;
+}
+
+Text& makePageTitle(SceneObject& page, const std::string& name, const std::string& text) {
+    return label(page, name, kPageTitle, kPageTitleSize, text, 84, theme::text);
+}
+
+// Three by three dots: the sign of a grid to choose from. Drawn, so that it needs no glyph.
+void makeGridIcon(SceneObject& parent, Vec2 centre) {
+    SceneObject& icon = kit::makeObject(parent, "GridIcon", centre, {0, 0});
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            deco(icon, "Dot", {column * kGridIconPitch, row * kGridIconPitch}, {kGridIconDot, kGridIconDot},
+                 theme::accent, Image::Shape::Circle);
+        }
+    }
+}
+
 // Snaps a slider to steps of 1 / perUnit: the change handlers connected after this one then see
 // the snapped value (the nested change runs them first with it, and they read the slider's value).
 void snapTo(Slider& s, float perUnit) {
@@ -102,7 +144,8 @@
     Text *btLessonText = nullptr, *btPrevText = nullptr, *btNextText = nullptr, *btCustomText = nullptr,
          *btExitText = nullptr, *TipText = nullptr;
     Button *lessonButton = nullptr, *prevButton = nullptr, *nextButton = nullptr, *customButton = nullptr,
-           *exitButton = nullptr, *optionsButton = nullptr, *backButton = nullptr, *aboutButton = nullptr;
+           *exitButton = nullptr, *optionsButton = nullptr, *backButton = nullptr, *aboutButton = nullptr,
+           *previewCard = nullptr;
     SceneObject *animRow = nullptr, *kochRow = nullptr;
     Toggle *animToggle = nullptr, *kochToggle = nullptr;
     Slider *wordSlider = nullptr, *groupSlider = nullptr, *volumeSlider = nullptr;
@@ -128,7 +171,10 @@
 
     // What the chosen lesson sends: its newest symbol, that symbol's code, all its symbols.
     Panel& preview = kit::makePanel(page, "LessonPreview", kPreviewCard, kPreviewCardSize, theme::surface, 40);
-    preview.setRaycastTarget(false);
+    // A press anywhere on the card opens the lesson picker; the dots in its corner say so.
+    w.previewCard = &preview.object().addComponent<Button>();
+    w.previewCard->setColors(kit::shadedBlock());
+    makeGridIcon(preview.object(), kGridIcon);
     SceneObject& p = preview.object();
     Text& symbol = kit::makeText(p, "NewSymbol", {0, 85}, {400, 210}, "", 150, theme::accent);
     Text& code = kit::makeText(p, "NewCode", {0, -50}, {900, 80}, "", 56, theme::text);
@@ -214,11 +260,8 @@
 void buildOptionsPage(SceneObject& canvas, Scene& scene, const Platform& platform, Widgets& w) {
     SceneObject& page = kit::makeObject(canvas, "options", {0, 0}, {0, 0});
     w.options = &page;
-    w.backButton = &kit::makeButton(page, "BackButton", {-522, kHeaderY}, {110, 100}, "\u2039", 84);
-    // The chevron is a small glyph: a larger size, in a label box taller than the button.
-    kit::buttonLabel(*w.backButton).object().size.y = 130;
-    label(page, "OptionsTitle", {0, 1045}, {1080, 130}, CommonTexts::text(CommonTexts::Options, platform), 84,
-          theme::text);
+    w.backButton = &makeBackButton(page, "BackButton");
+    makePageTitle(page, "OptionsTitle", CommonTexts::text(CommonTexts::Options, platform));
 
     // The scene's label colours are the toggles' "on" colours: a start-up that finds the toggle
     // already in its state changes nothing.
@@ -308,6 +351,78 @@
     o.setActive(false);
 }
 
+// The lesson picker's behaviour, on the picker's own object, which is shown only while it is open.
+// A choice goes through MenuScr's previous and next handlers, one lesson at a time, so that it
+// changes whatever the menu's own buttons change and the rule for the lesson stays in one place.
+class LessonPicker : public Component {
+public:
+    // Brings the title and the mark up to date with the menu, then shows the picker.
+    void open() {
+        title->setText(scr->btLessonText->text());
+        const int shown = shownLesson();
+        for (int i = 0; i < kLessonCount; ++i) marks[i]->setActive(i + 1 == shown);
+        object().setActive(true);
+    }
+
+    void close() { object().setActive(false); }
+
+    // Lesson 1 to kLessonCount. At most one of the loops has steps to make, and neither goes
+    // past the first or the last lesson.
+    void choose(int lesson) {
+        for (int n = shownLesson(); n < lesson; ++n) scr->NextLesson();
+        for (int n = shownLesson(); n > lesson; --n) scr->PrevLesson();
+        close();
+    }
+
+    // Follows presses only.
+    double nextDue() const override { return kDueNever; }
+
+    MenuScr* scr = nullptr;
+    Text* title = nullptr;
+    // The mark on each lesson's cell, lesson 1 first.
+    std::array<SceneObject*, kLessonCount> marks{};
+
+private:
+    // The lesson the menu shows; 1 while it shows none.
+    int shownLesson() const {
+        const std::string& number = scr->lesson;
+        int n = 1;
+        std::from_chars(number.data(), number.data() + number.size(), n);
+        return std::clamp(n, 1, kLessonCount);
+    }
+};
+
+LessonPicker& buildLessonPicker(SceneObject& canvas, MenuScr& scr) {
+    // Opaque and full-size: it takes the presses meant for the controls under it.
+    Image& cover = kit::makeImage(canvas, "LessonPicker", {0, 0}, {kit::kCanvasWidth, kit::kCanvasHeight},
+                                  theme::background, Image::Shape::Rect);
+    SceneObject& page = cover.object();
+    LessonPicker& picker = page.addComponent<LessonPicker>();
+    picker.scr = &scr;
+    Button& back = makeBackButton(page, "PickerBackButton");
+    back.onClick.connect([&picker] { picker.close(); });
+    // The lesson button's own words, in the device's language, put in each time it opens.
+    picker.title = &makePageTitle(page, "PickerTitle", "");
+
+    const float radius = kPickerCellSize.y * 0.3f;
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+        const int column = (lesson - 1) % kPickerColumns, row = (lesson - 1) / kPickerColumns;
+        const Vec2 pos{(column - (kPickerColumns - 1) / 2.0f) * kPickerPitch.x,
+                       kPickerFirstRowY - row * kPickerPitch.y};
+        const std::string number = std::to_string(lesson);
+        Button& cell = kit::makeButton(page, "LessonCell" + number, pos, kPickerCellSize, number, 56);
+        cell.onClick.connect([&picker, lesson] { picker.choose(lesson); });
+        Image& mark = deco(cell.object(), "Chosen", {0, 0}, kPickerCellSize, theme::accentSoft,
+                           Image::Shape::RoundedRect, radius);
+        deco(mark.object(), "ChosenRim", {0, 0}, kPickerCellSize, theme::accent, Image::Shape::RoundedRect, radius)
+            .setThickness(6);
+        mark.object().setActive(false);
+        picker.marks[lesson - 1] = &mark.object();
+    }
+    page.setActive(false);
+    return picker;
+}
+
 // The demonstration's tip card and pointer. The pointer is inside the tip panel, so that both go
 // when the menu hides the panel, and its parent stands at the canvas origin, so that the
 // demonstration's positions are canvas positions.
@@ -376,6 +491,8 @@
 
     HouseAdsView& view = ads.addComponent<HouseAdsView>();
     buildAds(ads, view);
+    // Over both pages, the banner and the tip panel, but under the interstitial.
+    LessonPicker& picker = buildLessonPicker(canvas, scr);
     // Last, over everything, and created last so that nothing drawn later covers it.
     buildInterstitial(canvas, view);
     canvas.addComponent<AdsScript>();
@@ -383,6 +500,7 @@
     addBandKeyPage(canvas, *w.options);
 
     w.lessonButton->onClick.connect([&scr] { scr.LoadScene(); });
+    w.previewCard->onClick.connect([&picker] { picker.open(); });
     w.prevButton->onClick.connect([&scr] { scr.PrevLesson(); });
     w.nextButton->onClick.connect([&scr] { scr.NextLesson(); });
     w.customButton->onClick.connect([&scr] { scr.CustomLesson(); });
